When building the menu bar fails partway, `Menu::ImplicitInstance` throws the first time. Every later call then returns the unfinished bar as if nothing had happened, so the application can run with menus or items missing and no further error. The menu item being prepared when the failure occurs is also leaked.

A failed build should leave nothing behind. The exception should still reach the caller, the unfinished bar and the pending item should be freed, and the next call should start a fresh build. A build that succeeds must give the same bar as today.

`ImplicitInstance` creates the bar lazily. If `implicitInstance` is null, it stores a new `Menu` there and then calls `Constructor` on it. Storing the pointer first is deliberate: the comment says that a call made during construction has to get the same, partly built bar instead of making another. The weakness is that nothing undoes this assignment when `Constructor` throws. From then on the null check is false, and each later call returns whatever was built before the failure.

The build can throw in practice as well as in theory. Each row that names a parent is attached through `NotNil(bar.Child(...))`, and `NotNil` raises `NilObjectException` when there is no such child. The comment there already warns that moving the row that creates the menu breaks the lookup. The tables as they stand probably resolve all their parents, so today this is a latent fault that a table change would trigger. Running out of memory while creating items or strings is the other way in.

The consequence is worse than a plain crash because of how the program treats exceptions. `NilObjectException` derives from `RuntimeException`, and some handlers catch that class as "a run-time error" and may carry on. If one of them swallows the first failure, the second call to `ImplicitInstance` succeeds silently with an incomplete bar. The error then shows up as a missing menu command, far from its cause.

The loop has a second, smaller leak. The item comes from `NewItem` as a raw pointer, is named and given its text, and only then is its parent looked up. If the lookup throws, no object owns the item yet, because ownership passes only in `Append`. Discarding the bar would not free that item, so both parts have to be handled for a failed build to leave nothing behind.

Take a row whose `menu` is "Tools" when the bar has no child of that name. Under the present lines, the row's item is created and configured, `bar.Child` returns nil, `NotNil` throws, the item is lost, and `implicitInstance` keeps pointing at the bar with the earlier rows on it. A second call returns that bar without an exception. Under the new lines, the lookup throws before any item exists for the row, the bar is deleted, and `implicitInstance` is null again. A second call builds from the start and raises `NilObjectException` again, for as long as the table is wrong.

For the singleton, I wrap the `Constructor` call in a `try` block and catch everything, because an allocation failure deserves the same cleanup as a `RuntimeException`. The handler resets `implicitInstance` before it deletes the bar, so that anything running during destruction cannot pick up a dying object through `ImplicitInstance`. A bare `throw` then passes the same exception on, so callers see the type they see now.

The obvious alternative is to keep the bar in a local variable and assign `implicitInstance` only after `Constructor` returns. That would be shorter, but it breaks the documented behaviour for nested calls: one made during construction would find null and start a second bar. I also considered keeping the failed bar and resuming or emptying it. `MenuItem` offers `Append` but no way to remove a child, and running the tables again on the same bar would duplicate the menus already there. Throwing the whole bar away is the only clean restart.

For the item, I let `NewItem` return a `std::unique_ptr<MenuItem>` and release it only in the call to `Append`, which takes ownership. This covers a throw from any of the setters or string conversions as well as from the lookup. The `NotNil` around `NewItem` goes away, because `std::make_unique` either returns an object or throws. Finding the parent first also lets one `Append` call serve both the bar and its menus, and a bad row fails before any work is done for it. `MenuItem` has a virtual destructor, so deleting a `QuitMenuItem` or an `AppleMenuItem` through the base pointer is sound.

One edge case follows from deleting the bar. Code that calls `ImplicitInstance` during construction and keeps the pointer would hold a dangling one if the build then fails. I accept that, because a bar that never finishes should not be used, and I say so in the comment in the handler. The handover inside `Append` is also outside this guarantee: once the pointer is released, freeing it is up to `Append`, which probably stores it at once, but that still has to be checked.

When the build succeeds, nothing a caller sees should differ. The setters run in the same order, a nullptr shortcut is still skipped while an empty one is passed on, and each item is appended to its parent in table order, fully configured. File still comes before Edit. Two comments need to follow the code: the one that says the bar is never deleted, and the one on `Constructor`, which should say that the function itself does not roll back. Anyone who calls it directly on their own bar still keeps the earlier rows after a failure.

A test can pin down the normal path easily: two calls to `ImplicitInstance` return the same pointer, and the bar holds File and then Edit, with "開く" and "Quit" under File. The failure path is harder to reach, since the tables are private to this source file. A temporary row with an unknown parent would do it, or an allocator that fails on request. Such a check should confirm that the first call throws, that the second call throws too instead of returning a bar, and that a leak checker finds no `MenuItem` left over.

@@ -1,5 +1,7 @@
 // Menu bar construction from its item table.
 #include "Menu.h"
+
+#include <memory>
 
 #include "TarnwickConfig.h"
 #include "platform/core/Exceptions.h"
@@ -40,41 +42,42 @@
 };
 // clang-format on
 
-MenuItem* NewItem(Kind kind) {
+// The caller owns the new item until it is appended, so a row that fails before then frees it.
+std::unique_ptr<MenuItem> NewItem(Kind kind) {
     switch (kind) {
         case Kind::Quit:
-            return new QuitMenuItem;
+            return std::make_unique<QuitMenuItem>();
         case Kind::About:
-            return new AppleMenuItem;
+            return std::make_unique<AppleMenuItem>();
         case Kind::Item:
             break;
     }
-    return new MenuItem;
+    return std::make_unique<MenuItem>();
 }
 
 template <size_t N>
 void BuildRows(MenuBar& bar, const MenuRow (&rows)[N]) {
     for (const MenuRow& row : rows) {
-        MenuItem* item = NotNil(NewItem(row.kind));
+        // A row with a parent is appended to the item of that name, found with bar.Child, so that
+        // item must already be on the bar; the first row of each table creates it, and moving it
+        // later breaks the lookup. The parent is found first, so a row without one makes no item.
+        MenuItem* parent = &bar;
+        if (row.menu != nullptr) parent = NotNil(bar.Child(QString::fromUtf8(row.menu)));
+
+        std::unique_ptr<MenuItem> item = NewItem(row.kind);
         item->SetName(QString::fromUtf8(row.name));
         item->SetAutoEnable(row.autoEnable);
         item->SetText(QString::fromUtf8(row.text));
         // A nullptr shortcut leaves the item's shortcut untouched, while an empty string is still
         // passed on.
         if (row.shortcut != nullptr) item->SetKeyboardShortcut(QString::fromUtf8(row.shortcut));
-        // A row with a parent is appended to the item of that name, found with bar.Child, so that
-        // item must already be on the bar; the first row of each table creates it, and moving it
-        // later breaks the lookup.
-        if (row.menu == nullptr) {
-            bar.Append(item);
-        } else {
-            NotNil(bar.Child(QString::fromUtf8(row.menu)))->Append(item);
-        }
+        // From here on the parent owns the item.
+        parent->Append(item.release());
     }
 }
 
-// Built on first use by ImplicitInstance and never deleted; Startup makes it the application's
-// menu bar.
+// Built on first use by ImplicitInstance and deleted only if that build fails; Startup makes it
+// the application's menu bar.
 Menu* implicitInstance = nullptr;
 
 }  // namespace
@@ -84,12 +87,23 @@
         // The pointer is stored before Constructor runs, so a call to ImplicitInstance during
         // construction gets this same, partly built bar and does not make another.
         implicitInstance = new Menu;
-        implicitInstance->Constructor();
+        try {
+            implicitInstance->Constructor();
+        } catch (...) {
+            // A partly built bar must not pass for the finished one: it is discarded, and the next
+            // call builds a new bar. A pointer obtained during the failed build is no longer valid.
+            // The pointer is cleared first, so that nothing can reach the bar while it is deleted.
+            Menu* failed = implicitInstance;
+            implicitInstance = nullptr;
+            delete failed;
+            throw;
+        }
     }
     return implicitInstance;
 }
 
-// File is built before Edit, so the bar receives its menus in that order.
+// File is built before Edit, so the bar receives its menus in that order. An exception passes
+// through with the earlier rows still on the bar; ImplicitInstance then discards the whole bar.
 void Menu::Constructor() {
     Untitled1();
     Untitled2();
